The pipeline tests check that every note-on gets its note-off, but none of them measures the time in between. A quarter note released halfway through would still pass. Extend the tests so that note lengths are checked against the note duration setting, for each of its five choices, and at other sample rates, tempos and block sizes. A duration changed while a note sounds should apply from the next note. The existing stop, shift and pitch-change cases should keep their checks and also use the measured notes. Length is half of what a note is, so errors there must not go unnoticed.

The pairing check is where the information gets lost. `checkWellFormed` walks the events in time order and keeps one `bool` per key in `sounding`. A note-on sets it to true, a note-off sets it to false, and the function returns the final map. It proves that on and off alternate, but it never stores when a note began, so no caller can ask how long it lasted.

A concrete stream shows the gap. Suppose the duration is a quarter note, which is 24000 samples at 48000 Hz and 120 BPM, and key 36 gets a note-on at sample 0 and a note-off at 12000. The present function finds `sounding[36]` false, sets it to true, finds it true at the note-off and sets it back to false. Every expectation holds and the returned map says that nothing is stuck, although the note lasted half as long as it should.

I therefore want the pairing itself to produce notes. Under the new `pairNotes`, the same stream gives one finished note with key 36, start 0 and end 12000. Its length is 12000, and an expectation of 24000 with one sample of tolerance fails. The notes still sounding remain available as a map from key to start sample, so the stuck-note checks keep their source.

I could leave `checkWellFormed` alone and write a second function that only measures. That would mean two loops with the same idea of what a note-on and a note-off are, and two places to decide what happens with an unmatched event. Returning both results from one pass is simpler, and the alternation checks then run wherever lengths are measured.

The existing checks must stay as strict as they are. A second note-on for a sounding key still has to fail, and `emplace` reports exactly that case through its `second` member. A note-off for a silent key also still has to fail, but it has no start, so the function reports it and continues without inventing a finished note. The time order and the unexpected status byte are checked as before.

For measuring I need notes that nothing cuts short. The busy pattern is a poor source, because a long note can still be sounding when the same key is hit again. The Euclidean source is better: the blend test already establishes that a blend of 1 plays it alone and that 32 pulses in 32 steps hit on every sixteenth. Four pulses in 32 steps are eight sixteenths apart, which is 48000 samples, so a quarter note ends well before the next hit.

I set the start step to 1 explicitly, because the sequencer counts it from 1 and places the first pulse there. The first hit then belongs at sample 0, and the later ones at 48000, 96000 and so on. The three parameters that choose the source in the blend test move into a shared helper. Its start step makes no difference to that test, since it only uses a full pattern or an empty one.

The five duration choices are labelled from 4n to 64n, and each is half the one before it, so the expected lengths are 24000, 12000, 6000, 3000 and 1500 samples. Rendering `3 * 48000 / 512` blocks gives 281 blocks, or 143872 samples. That holds the hits at 0, 48000 and 96000 with their note-offs, and stops short of the one at 144000. Exactly three finished notes are expected for every choice, so an empty result can't pass unnoticed.

A duration in samples depends on rate and tempo, so fixed numbers at 48000 Hz and 120 BPM would not catch a length that ignores either of them. A quarter note is 48000 samples at 60 BPM and 12000 at 240 BPM with the rate unchanged. At 120 BPM it is 22050 samples at 44100 Hz and 48000 at 96000 Hz. Rendering eight quarters gives four finished notes in each case.

Block size deserves its own case, because a quarter note crosses block borders: many with 32 samples, only a handful with 4096. I include 441 as well, since it doesn't divide the grid and hits fall at varying offsets. Both starts and lengths are compared, because a length alone would miss a note that moves as a whole. I keep to quarter notes there, so the case is purely about borders.

A duration change during a note is the remaining question. The scheduler stores an off time for each note, and a request carries its own duration, so a sounding note should keep the length it was scheduled with. I probably don't need to worry about the processor touching sounding notes when this parameter changes, since the length is most likely read only when a note is scheduled. The test starts a quarter note, selects the shortest duration after one block, and expects lengths of 24000, 1500 and 1500.

The tolerance is one sample either way, the same margin the grid check allows for a hit. The harness adds a fraction of a quarter note per block to the play head, so a hit can round to a neighbouring sample. A larger margin isn't needed, because even the shortest duration is 1500 samples.

The older tests gain something from the notes too. In the stop test, the number of note-offs in the stop block must equal the number of keys sounding before it, which the present check for a non-empty block doesn't say directly. The shift and humanize test would currently pass on an empty stream, so it should also require finished notes. The pitch-change test can join its two blocks and show that exactly one note ended, that it was key 36, and that it fell short of a quarter note.

Retriggers are the one area where I stay cautious. When a long note meets a new hit of its own pitch, the scheduler has policies that can end the old note or merge the two, and which one applies depends on its configuration. I don't assert a length there. The spaced pattern avoids the question, while the busy tests continue to check that every key alternates properly.

@@ -3,7 +3,8 @@
  * come out. Each test sets parameters through the harness, starts the fake transport, renders some
  * blocks and then counts, times or pairs the note events. Two tests also read the UI event feed,
  * which has to be enabled before rendering. At 48000 Hz and the play head's 120 BPM a quarter note
- * is 24000 samples and a sixteenth is 6000, and the expected times and counts follow from that.
+ * is 24000 samples and a sixteenth is 6000, and the expected times and counts follow from that. A
+ * test that picks another rate or tempo states the length of its quarter note itself.
  */
 #include "engine/ParameterIds.h"
 #include "tests/processor/ProcessorHarness.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using zeltvesk::test::MidiEvent;
 using zeltvesk::test::ProcessorHarness;
@@ -21,12 +23,27 @@
 // A note-on with velocity 0 counts as a note-off, as MIDI defines it.
 bool isOff(const MidiEvent& e) { return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.velocity == 0); }
 
-// Every key alternates note-on and note-off in time order; returns the keys left sounding.
-std::map<int, bool> checkWellFormed(const std::vector<MidiEvent>& events)
-{
-    // A key not seen before reads as false, so a note-off with no note-on ahead of it fails as
-    // well.
-    std::map<int, bool> sounding;
+// A note-on together with the note-off that ended it, both as absolute samples.
+struct PlayedNote
+{
+    int note;
+    juce::int64 start;
+    juce::int64 end;
+
+    juce::int64 length() const { return end - start; }
+};
+
+struct Pairing
+{
+    std::vector<PlayedNote> finished;    // in the order they ended
+    std::map<int, juce::int64> sounding; // the keys left sounding, with the time of their note-on
+};
+
+// Checks that every key alternates note-on and note-off in time order, and joins each such pair
+// into one note.
+Pairing pairNotes(const std::vector<MidiEvent>& events)
+{
+    Pairing result;
     juce::int64 last = -1;
     for (const auto& e : events)
     {
@@ -34,18 +51,37 @@
         last = e.time;
         if (isOn(e))
         {
-            EXPECT_FALSE(sounding[e.note]) << "note-on without note-off before it, note " << e.note << " at " << e.time;
-            sounding[e.note] = true;
+            const bool wasSilent = result.sounding.emplace(e.note, e.time).second;
+            EXPECT_TRUE(wasSilent) << "note-on without note-off before it, note " << e.note << " at " << e.time;
         }
         else if (isOff(e))
         {
-            EXPECT_TRUE(sounding[e.note]) << "note-off of a silent note " << e.note << " at " << e.time;
-            sounding[e.note] = false;
+            const auto on = result.sounding.find(e.note);
+            if (on == result.sounding.end())
+            {
+                // Without a note-on there is no start, so no note can be made of it.
+                ADD_FAILURE() << "note-off of a silent note " << e.note << " at " << e.time;
+                continue;
+            }
+            result.finished.push_back({ e.note, on->second, e.time });
+            result.sounding.erase(on);
         }
         else
             ADD_FAILURE() << "unexpected status " << e.status;
     }
-    return sounding;
+    return result;
+}
+
+void expectNoStuckNotes(const Pairing& played)
+{
+    for (const auto& [note, start] : played.sounding)
+        ADD_FAILURE() << "stuck note " << note << ", sounding since " << start;
+}
+
+// One sample of rounding is allowed either way.
+void expectLength(const PlayedNote& played, double samples)
+{
+    EXPECT_NEAR((double) played.length(), samples, 1.0) << "note " << played.note << " at " << played.start;
 }
 
 // Full density on all three voices at one fixed map position, so the tests have plenty of notes to
@@ -56,6 +92,24 @@
     h.set(ParameterIds::topographicY, 0);
     for (auto* id : ParameterIds::densityIds)
         h.set(id, 255);
+}
+
+// Sets up the bass drum's Euclidean source with its first pulse on the first step. A blend of 1
+// plays that source alone, a blend of 0 the map alone.
+void setEuclideanBassDrum(ProcessorHarness& h, int steps, int pulses, float blend)
+{
+    h.set(ParameterIds::voice(0, ParameterIds::euclideanSteps), (float) steps);
+    h.set(ParameterIds::voice(0, ParameterIds::euclideanPulses), (float) pulses);
+    h.set(ParameterIds::voice(0, ParameterIds::euclideanStart), 1);
+    h.set(ParameterIds::voice(0, ParameterIds::engineProbability), blend);
+}
+
+// A bass drum hit on every eighth sixteenth, which is two quarter notes apart. Even the longest
+// duration, a quarter note, ends before the next hit, so no note is cut short by a retrigger.
+void setSpacedBassDrum(ProcessorHarness& h, int durationChoice)
+{
+    setEuclideanBassDrum(h, 32, 4, 1.0f);
+    h.set(ParameterIds::noteDuration, (float) durationChoice);
 }
 }
 
@@ -86,7 +140,7 @@
     // The lookups above create any missing key, so a size of three shows that no fourth note was
     // played.
     EXPECT_EQ(onsPerNote.size(), 3u);
-    checkWellFormed(events);
+    pairNotes(events);
 }
 
 TEST(Pipeline, DefaultsAreSilent)
@@ -115,14 +169,15 @@
         EXPECT_EQ(e.time, h.clock - h.block);
     }
     EXPECT_FALSE(stopBlock.empty());
+    // One note-off for each key that was sounding when the transport stopped.
+    EXPECT_EQ(stopBlock.size(), pairNotes(events).sounding.size());
     events.insert(events.end(), stopBlock.begin(), stopBlock.end());
 
     // Rendered separately so that late note-offs can't hide here; only the events up to the stop
     // block go into the pairing check.
     const auto afterStop = h.render(100);
     EXPECT_TRUE(afterStop.empty());
-    for (const auto& [note, on] : checkWellFormed(events))
-        EXPECT_FALSE(on) << "stuck note " << note;
+    expectNoStuckNotes(pairNotes(events));
 }
 
 TEST(Pipeline, ShiftAndHumanizeKeepEveryKeyWellFormed)
@@ -146,8 +201,10 @@
     // included.
     for (const auto& e : h.render(20))
         events.push_back(e);
-    for (const auto& [note, on] : checkWellFormed(events))
-        EXPECT_FALSE(on) << "stuck note " << note;
+    const auto played = pairNotes(events);
+    // An empty stream is well formed too, so there must be notes for the pairing to mean anything.
+    EXPECT_FALSE(played.finished.empty());
+    expectNoStuckNotes(played);
 }
 
 TEST(Pipeline, ChangedNoteEndsTheOldPitchFirst)
@@ -158,7 +215,7 @@
     h.set(ParameterIds::densityIds[0], 255);
     h.set(ParameterIds::noteDuration, 0);
     h.playHead.playing = true;
-    h.renderBlock(); // the first step sounds
+    auto all = h.renderBlock(); // the first step sounds
 
     // The old note is a quarter long, 24000 samples, so it still sounds in the second block when
     // the pitch changes.
@@ -172,6 +229,101 @@
     EXPECT_EQ(events[0].time, h.clock - h.block);
     for (size_t i = 1; i < events.size(); ++i)
         EXPECT_EQ(events[i].note, 37);
+
+    // Over both blocks only the old note has ended, and the change cut it short of its quarter.
+    all.insert(all.end(), events.begin(), events.end());
+    const auto played = pairNotes(all);
+    ASSERT_EQ(played.finished.size(), 1u);
+    EXPECT_EQ(played.finished[0].note, 36);
+    EXPECT_LT(played.finished[0].length(), 24000);
+}
+
+TEST(Pipeline, NoteDurationSetsHowLongNotesSound)
+{
+    // Each choice is half as long as the one before it, from the quarter down to the 64th.
+    const double lengths[5] { 24000.0, 12000.0, 6000.0, 3000.0, 1500.0 };
+    for (int choice = 0; choice < 5; ++choice)
+    {
+        SCOPED_TRACE(ParameterIds::noteDurationLabels[choice]);
+        ProcessorHarness h(48000.0, 512);
+        setSpacedBassDrum(h, choice);
+        h.playHead.playing = true;
+        // Just under three seconds: the hits at 0, 48000 and 96000 with their note-offs, but not
+        // the hit at 144000.
+        const auto played = pairNotes(h.render(3 * 48000 / 512));
+
+        ASSERT_EQ(played.finished.size(), 3u);
+        EXPECT_TRUE(played.sounding.empty());
+        for (const auto& n : played.finished)
+        {
+            EXPECT_EQ(n.note, 36);
+            expectLength(n, lengths[choice]);
+        }
+    }
+}
+
+TEST(Pipeline, NoteLengthFollowsTempoAndSampleRate)
+{
+    struct Case
+    {
+        double rate;
+        double bpm;
+        int quarter; // samples in a quarter note: 60 * rate / bpm
+    };
+    for (const auto& c : { Case { 48000.0, 60.0, 48000 }, Case { 48000.0, 240.0, 12000 },
+                           Case { 44100.0, 120.0, 22050 }, Case { 96000.0, 120.0, 48000 } })
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bpm << " BPM");
+        ProcessorHarness h(c.rate, 512);
+        setSpacedBassDrum(h, 0);
+        h.playHead.bpm = c.bpm;
+        h.playHead.playing = true;
+        // Eight quarters hold four hits, each sounding for one quarter and silent for the next.
+        const auto played = pairNotes(h.render(8 * c.quarter / 512));
+
+        ASSERT_EQ(played.finished.size(), 4u);
+        for (const auto& n : played.finished)
+            expectLength(n, c.quarter);
+    }
+}
+
+TEST(Pipeline, BlockSizeNeitherMovesNorStretchesNotes)
+{
+    // 441 does not divide the grid, so there the hits fall on varying offsets within their blocks.
+    for (const int size : { 32, 441, 512, 4096 })
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << size);
+        ProcessorHarness h(48000.0, size);
+        setSpacedBassDrum(h, 0);
+        h.playHead.playing = true;
+        const auto played = pairNotes(h.render(4 * 48000 / size)); // at most four seconds
+
+        ASSERT_EQ(played.finished.size(), 4u);
+        for (size_t i = 0; i < played.finished.size(); ++i)
+        {
+            EXPECT_NEAR((double) played.finished[i].start, (double) i * 48000.0, 1.0);
+            expectLength(played.finished[i], 24000.0);
+        }
+    }
+}
+
+TEST(Pipeline, ChangedNoteDurationAppliesFromTheNextNote)
+{
+    ProcessorHarness h(48000.0, 512);
+    setSpacedBassDrum(h, 0);
+    h.playHead.playing = true;
+    auto events = h.renderBlock();
+    ASSERT_EQ(pairNotes(events).sounding.size(), 1u);
+
+    // The quarter note now sounding was scheduled with its own length and keeps it.
+    h.set(ParameterIds::noteDuration, 4);
+    for (const auto& e : h.render(200))
+        events.push_back(e);
+    const auto played = pairNotes(events);
+    ASSERT_EQ(played.finished.size(), 3u);
+    expectLength(played.finished[0], 24000.0);
+    expectLength(played.finished[1], 1500.0);
+    expectLength(played.finished[2], 1500.0);
 }
 
 TEST(Pipeline, EvaluatedVelocityIsScheduledWhileTheEventKeepsTheSourceVelocity)
@@ -255,9 +407,7 @@
         h.set(ParameterIds::densityIds[0], density);
         // With 32 steps, 32 pulses fill every step and 0 pulses leave the source empty; a density
         // of 0 does the same for the map.
-        h.set(ParameterIds::voice(0, ParameterIds::euclideanSteps), 32);
-        h.set(ParameterIds::voice(0, ParameterIds::euclideanPulses), (float) pulses);
-        h.set(ParameterIds::voice(0, ParameterIds::engineProbability), blend);
+        setEuclideanBassDrum(h, 32, pulses, blend);
         h.processor.getUiEventFeed().setEnabled(true);
         h.playHead.playing = true;
         // Counted by time, so two notes on the same sample show up as a count of 2.
